When a layout test fails, its output is often too thin to act on. A wrong `Vector2` in an exact comparison is reported as raw bytes, a point off in x and y is reported as two unrelated numbers, and some rectangle and grid checks do not say which element or step they belong to. The missing-sprite check only reports false, without telling what was logged instead. Please make these failures readable: the actual and expected values as coordinates, the element or situation concerned, and the captured log lines. Every check must stay at least as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. The exact comparisons are the clearest case: `EXPECT_EQ(rt->rect().size(), Vector2(48, 40))` hands two `Vector2` values to GoogleTest. `Vector2` declares no stream operator and no printer for the framework, so GoogleTest falls back to dumping the object's bytes.

Suppose `SetNativeSize` left the element at 64 by 64. On a little-endian machine the present check shows the expected value as an 8-byte object with the bytes 00-00 40-42 00-00 20-42, and the actual one as 00-00 80-42 twice. Somebody has to decode floats by hand to learn that the sizes are (48, 40) and (64, 64). What I want to read is that `rt->rect().size()` is (64, 64), that `Vector2(48, 40)` was expected, and that the result is off by (16, 24).

The tolerant comparisons have a milder form of the same problem. A position is checked as one `EXPECT_NEAR` on x and another on y. If both are wrong, the output holds two separate failures and the reader puts the point back together. If only one is wrong, the other coordinate is not shown at all, although it often hints at the cause, such as a pivot applied on one axis only.

The obvious alternative is to teach GoogleTest to print `Vector2` by defining a `PrintTo` or a stream operator. It has to live in namespace `Engine` to be found by argument-dependent lookup. If it is defined in this one test file while other test files compare `Vector2` values without it, the same GoogleTest template would be instantiated with two different meanings in one program, which violates the one-definition rule. The right home for a printer would be a shared header, and I want to keep this change local to the layout tests.

So I use predicate formatters in the anonymous namespace. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass both the source text and the value of each argument, evaluate each argument once, and report the line of the check itself. A plain helper function containing `EXPECT_EQ` would report its own line instead, and the caller would have to pass a label every time.

`SameVector` replaces the exact comparisons and uses `Vector2`'s own `operator==`, which compares components exactly. The strictness is therefore unchanged. It would be tempting to use the tolerant version everywhere, but the size checks are exact today, and relaxing them would weaken the tests for the sake of their messages.

Exact comparison brings a trap in the formatting. A stream prints six significant digits by default, so a width of about 300.00003 and a width of 300 would both read as 300, and the message would claim that two identical values differ. `VectorText` sets the precision to `max_digits10` for `float`, which is enough digits to tell any two different floats apart. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

`NearVector` takes over the pairs of `EXPECT_NEAR`. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen each component to `double` before subtracting and compare with `<=`. Both components must be within the tolerance. A NaN makes the comparison false, so it still fails. For `rt->SetLocalPosition({-35, -10})`, a result of (-35, 10) gives a single y failure today. With the new check, the message shows the whole point (-35, 10), the expected (-35, -10) and the offset (0, 20).

`ExpectRect` has a different weakness. It is an ordinary function in the fixture header, so its failures carry the header's line number. It accepts a label, and the parameterised layout test already passes the screen size. `ChildOfAScaledParentIsScaledAroundThatParent` calls it twice without one, so a failure there does not say whether the child or the parent is wrong. I pass labels in those two calls and for the card placed on the stop. The expected rectangles stay as they are.

The unregistered-sprite check is about an error path, yet its own failure is the least helpful: `EXPECT_TRUE(log.ContainsFragment(...))` only says that the value was false. The usual questions are whether the wording changed or whether nothing was logged. `LogCapture` already keeps its entries, so `LogHasFragment` still decides through `ContainsFragment` and, on failure, lists each captured line or states that nothing was logged. If the line read that sprite "Missing" is unknown, the output would show that text beside the fragment that was looked for.

The grid test checks the gap between the first two cells at four moments. Two of the checks have a message, while the two that expect 100 have none. I give those two a message as well, and I attach the lower-left corner of each cell to all four. A gap of 0 may mean that no cell was placed, or that every cell was put on the same spot away from the centre, and the corners separate the two. GoogleTest evaluates streamed text only when a check fails, so the passing run does not compute these layouts.

The two halves of the card-on-stop test make the same comparison at two screen sizes. I label them 1280x720 and 2400x1080, the same wording the parameterised test uses, because the values alone do not make it clear which half a failure belongs to.

The helpers need `<limits>` and `<sstream>`, and I include `<cmath>`, `<string>` and `<string_view>` directly because the helpers use them too. One naming detail matters: the file imports `Engine::UI`, which already has a widget class called `Text`, so the formatting function is called `VectorText` to avoid an ambiguous name.

I see no need for a test of the helpers themselves. The conditions they test are the existing ones, and the rest is wording. The property to preserve is that each former check has a counterpart with the same expected value and the same tolerance, and that every added label only explains a check. No engine behaviour changes, and the tests should pass exactly where they pass now.

@@ -1,5 +1,11 @@
 // Where anchors, pivots and sizes put elements on a desktop window and on a wide phone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_fixture.h"
 
@@ -9,6 +15,47 @@
 using Brannock::Testing::UiTest;
 
 namespace {
+
+// The test framework shows a Vector2 as raw bytes. This gives its components, with enough digits
+// that two different values never read the same.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What a failed comparison says: both values, where they come from and how far apart they are.
+::testing::AssertionResult VectorMismatch(const char* actualExpr, const char* expectedExpr, Vector2 actual, Vector2 expected) {
+    return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ",\nexpected " << expectedExpr
+                                         << ", which is " << VectorText(expected) << ";\noff by "
+                                         << VectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same vector.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each component within the tolerance, as EXPECT_NEAR measures it.
+::testing::AssertionResult NearVector(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                      Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualExpr, expectedExpr, actual, expected) << ", allowed per component: " << toleranceExpr;
+}
+
+// Whether some captured line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult LogHasFragment(const LogCapture& log, std::string_view fragment) {
+    if (log.ContainsFragment(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains: " << std::string(fragment);
+    if (log.Entries().empty()) failure << "\nnothing was logged";
+    for (const LogEntry& entry : log.Entries()) failure << "\nlogged: " << entry.line;
+    return failure;
+}
 
 struct LayoutCase {
     const char* name;
@@ -59,8 +106,8 @@
     GameObject* parent = CreateUiObject("parent", root(), RectSpec::At({0.5f, 0.5f}, {0, 0}, {200, 200}));
     parent->transform()->SetLocalScale({2, 2, 1});
     GameObject* child = CreateUiObject("child", parent->transform(), RectSpec::At({1, 1}, {0, 0}, {50, 50}));
-    ExpectRect(RectTransform::Of(*child)->GetScreenRect(), {740, 460, 100, 100});
-    ExpectRect(RectTransform::Of(*parent)->GetScreenRect(), {440, 160, 400, 400});
+    ExpectRect(RectTransform::Of(*child)->GetScreenRect(), {740, 460, 100, 100}, "child of the scaled parent");
+    ExpectRect(RectTransform::Of(*parent)->GetScreenRect(), {440, 160, 400, 400}, "scaled parent");
 }
 
 TEST_F(UiTest, SetNativeSizeTakesTheSpritesOwnSize) {
@@ -71,22 +118,22 @@
     Image* img = CreateImage(root(), "icon", {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {}, {0, 0}}, "Coin");
     img->SetNativeSize();
     const RectTransform* rt = RectTransform::Of(*img->gameObject());
-    EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
-    EXPECT_EQ(rt->rect().size(), Vector2(48, 40));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchorMax(), rt->anchorMin());
+    EXPECT_PRED_FORMAT2(SameVector, rt->rect().size(), Vector2(48, 40));
 
     LogCapture log;
     img->SetSprite("Missing");
     img->SetNativeSize();
-    EXPECT_TRUE(log.ContainsFragment("sprite \"Missing\" is not registered"));
-    EXPECT_EQ(rt->rect().size(), Vector2(48, 40));
+    EXPECT_TRUE(LogHasFragment(log, "sprite \"Missing\" is not registered"));
+    EXPECT_PRED_FORMAT2(SameVector, rt->rect().size(), Vector2(48, 40)) << "an unregistered sprite leaves the size as it was";
 }
 
 TEST_F(UiTest, SetSizeKeepsTheAnchorsAndGivesTheAskedSize) {
     GameObject* go = CreateUiObject("band", root(), {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {}, {0, 0}});
     RectTransform* rt = RectTransform::Of(*go);
     rt->SetSize({300, 200});
-    EXPECT_EQ(rt->rect().size(), Vector2(300, 200));
-    EXPECT_EQ(rt->sizeDelta(), Vector2(300 - 640, 200 - 720));
+    EXPECT_PRED_FORMAT2(SameVector, rt->rect().size(), Vector2(300, 200));
+    EXPECT_PRED_FORMAT2(SameVector, rt->sizeDelta(), Vector2(300 - 640, 200 - 720));
 }
 
 TEST_F(UiTest, ACardPictureCanBeShownAtAMultipleOfItsOwnSize) {
@@ -95,14 +142,14 @@
     card.size = {48, 40};
     sprites.Register(card);
     Image* img = CreateImage(root(), "picture", RectSpec::Fill(), "Card");
-    EXPECT_EQ(img->nativeSize(), Vector2(48, 40));
+    EXPECT_PRED_FORMAT2(SameVector, img->nativeSize(), Vector2(48, 40));
     img->SetNativeSize(2.5f);
     const RectTransform* rt = RectTransform::Of(*img->gameObject());
-    EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
-    EXPECT_EQ(rt->rect().size(), Vector2(120, 100));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchorMax(), rt->anchorMin());
+    EXPECT_PRED_FORMAT2(SameVector, rt->rect().size(), Vector2(120, 100));
 
     img->SetSprite("Missing");
-    EXPECT_EQ(img->nativeSize(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, img->nativeSize(), Vector2(0, 0)) << "an unregistered sprite has no size of its own";
 }
 
 
@@ -131,13 +178,11 @@
     const Vector2 anchorMin = rt->anchorMin();
 
     rt->SetLocalPosition({-35, -10});
-    EXPECT_NEAR(rt->localPosition().x, -35.0f, 1e-3f);
-    EXPECT_NEAR(rt->localPosition().y, -10.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVector, rt->localPosition(), Vector2(-35.0f, -10.0f), 1e-3f);
     // The parent's pivot is the screen centre; its scale doubles the offsets.
-    EXPECT_NEAR(rt->position().x, 640.0f - 70.0f, 1e-3f);
-    EXPECT_NEAR(rt->position().y, 360.0f - 20.0f, 1e-3f);
-    EXPECT_EQ(rt->rect().size(), sizeBefore);
-    EXPECT_EQ(rt->anchorMin(), anchorMin);
+    EXPECT_PRED_FORMAT3(NearVector, rt->position(), Vector2(640.0f - 70.0f, 360.0f - 20.0f), 1e-3f);
+    EXPECT_PRED_FORMAT2(SameVector, rt->rect().size(), sizeBefore) << "moving an element keeps its size";
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchorMin(), anchorMin) << "moving an element keeps its anchors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalPositionTest, ::testing::ValuesIn(kLocalCases), [](const auto& p) {
@@ -157,19 +202,16 @@
     RectTransform* cardRect = RectTransform::Of(*card);
 
     cardRect->SetPosition(stopRect->position());
-    EXPECT_NEAR(cardRect->position().x, stopRect->position().x, 1e-3f);
-    EXPECT_NEAR(cardRect->position().y, stopRect->position().y, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVector, cardRect->position(), stopRect->position(), 1e-3f) << "1280x720";
     // The stop is 60 units right of the view's left edge, at its middle: (1240 - 300 + 60, 680 - 50).
-    EXPECT_NEAR(stopRect->position().x, 1000.0f, 1e-3f);
-    EXPECT_NEAR(stopRect->position().y, 630.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVector, stopRect->position(), Vector2(1000.0f, 630.0f), 1e-3f) << "1280x720";
     // The card's upper-left corner (its pivot) is there, its half-scale size below and right of it.
-    ExpectRect(cardRect->GetScreenRect(), {1000, 610, 40, 20});
+    ExpectRect(cardRect->GetScreenRect(), {1000, 610, 40, 20}, "card on the stop, 1280x720");
 
     // On a wide phone the canvas scale changes, and the same call still finds the stop.
     Screen::SetSize(2400, 1080);
     cardRect->SetPosition(stopRect->position());
-    EXPECT_NEAR(cardRect->position().x, stopRect->position().x, 1e-3f);
-    EXPECT_NEAR(cardRect->position().y, stopRect->position().y, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVector, cardRect->position(), stopRect->position(), 1e-3f) << "2400x1080";
 }
 
 // The frame's layout pass is skipped while no grid is live, so a grid that comes to life late
@@ -182,21 +224,29 @@
     std::vector<RectTransform*> cells;
     for (const char* name : {"a", "b", "c"}) cells.push_back(RectTransform::Of(*CreateUiObject(name, panel->transform())));
     const auto gap = [&] { return cells[1]->GetScreenRect().x - cells[0]->GetScreenRect().x; };
+    // The lower-left corner of every cell, for the message of a check that fails.
+    const auto places = [&] {
+        std::string text = "; cells at";
+        for (const RectTransform* cell : cells) {
+            text += " " + cell->gameObject()->name() + " " + VectorText(cell->GetScreenRect().min());
+        }
+        return text;
+    };
     panel->SetActive(false);
     Frames(2);
-    EXPECT_EQ(gap(), 0.0f) << "a hidden grid places nothing";
+    EXPECT_EQ(gap(), 0.0f) << "a hidden grid places nothing" << places();
 
     panel->SetActive(true);
     Frames(1);
-    EXPECT_NEAR(gap(), 100.0f, 1e-3f);
+    EXPECT_NEAR(gap(), 100.0f, 1e-3f) << "a grid places its cells in the first frame its panel is shown" << places();
 
     grid->SetEnabled(false);
     cells[1]->SetAnchoredPosition(cells[0]->anchoredPosition());
     Frames(1);
-    EXPECT_EQ(gap(), 0.0f) << "a switched-off grid leaves its cells alone";
+    EXPECT_EQ(gap(), 0.0f) << "a switched-off grid leaves its cells alone" << places();
     grid->SetEnabled(true);
     Frames(1);
-    EXPECT_NEAR(gap(), 100.0f, 1e-3f);
+    EXPECT_NEAR(gap(), 100.0f, 1e-3f) << "a grid places its cells in the first frame it is switched on again" << places();
 }
 
 }  // namespace
